When a grid cell raises while it draws, the rest of the paint suffers more than it should. The window's own border is not drawn for that frame, so a new border colour may not appear. A failure while the grid is rendered into a picture also makes the window forget that it shows a whole frame. If the border drawing itself raises, its device context is not released. And when no memory can be had for the frame drawn aside, the grid silently draws nothing. Failed paints should leave the window consistent, and callers should still receive the cell's exception.

In Paint, DrawNonClientBorder comes after the cell drawing in both paths: after TCustomGridEh::Paint in the unbuffered path, and after PaintOverShownFrame or PaintAside in the buffered one. Nothing catches an exception between those calls, so a cell that raises takes the border with it. The border lies in the window's margins, outside the cells, and does not depend on what they show, so there is no reason for it to share their failure.

Take a grid whose border colour has just been set to clRed and whose cell raises in the next paint. Under the present lines the exception leaves Paint before DrawNonClientBorder is reached, and the margins keep whatever they held before. Under the new lines the same exception arrives in a handler that draws the red edges and then rethrows, so the caller receives the same exception as today and the margins are right.

I put one try block around the choice of the three ways to draw, rather than a handler in each of them, because the obligation is the same in every case. A ScopeExit that draws the border would be shorter, but drawing can itself raise, and raising out of a destructor during unwinding ends the program. In the handler I can wrap the border in a try of its own. If both the cells and the border fail, the border's exception is dropped and the bare throw passes on the cell's exception, which is the cause worth hearing about. When the cells succeed, DrawNonClientBorder is still called outside any handler, so its exceptions reach the caller as before.

DrawNonClientBorder has a smaller problem of the same sort. It obtains a context with GetWindowDC and gives it back with ReleaseDC on its last line, so an exception from DrawEdge or from one of the fillRect calls skips the release. Since I now call this function on the failure path too, I want the release to be certain. A ScopeExit directly after the null check does that, in the form the file already uses for the canvas handle. I read Handle() once into a local before taking the context, because Handle() may create a window on demand, and that does not belong in a noexcept cleanup. The context then goes back for the same window it came from.

The next weakness is in the recovery branch of PaintOverShownFrame, which fills the damage with the background and then sets FFrameShown to false. It clears the flag whatever the painter is drawing on. The flag probably says whether the window shows a whole frame that is worth putting aside, and the function also serves painters that render the grid into a picture. A failure there spoils the picture, but the window still shows what it showed.

As an example, take a window with FFrameShown true, and a cell that raises while the grid is rendered into a picture. Today the flag becomes false. If a later repaint of a 50 by 20 part of the window also fails, there is probably no copy to lay back, and that part turns into plain background. With the assignment made conditional on onWindow, the flag stays true after the picture fails, so the later repaint can put its pixels aside and restore them. A failure on the window that ends in this branch still clears the flag, which is right, because the window has just been filled there.

The last gap is in PaintAside. It constructs a QImage of the damaged area and goes on without checking it. Qt reports a failed allocation by leaving the image null, not by throwing. A null image cannot be painted on, and drawing it onto the window does nothing, so the grid stays undrawn and no one is told why.

I considered raising an exception in that case, but a paint that can still succeed should not fail for want of a buffer. The new lines fill the client rectangle with the grid's colour and call TCustomGridEh::Paint on the window's own canvas, which at that point has not been given another handle. The cost is that a cell which raises during this fallback leaves the cells drawn before it on the window, since there was no room to draw them aside. I say so in the comment, and I also qualify the comment in Paint that promises the last whole frame.

A test should make a cell raise with a coloured border and check both that the exception arrives and that the edge pixels have the border colour. A second test should fail a rendering into a picture, then fail a partial repaint of the window, and check that the window's pixels are unchanged. It needs a full successful paint first, so that there is a frame to keep. The null image is hard to provoke in a test, so I would rely on review for that branch.

One thing still has to be checked: that the window context's painter does not inherit a transform or clip that a failed cell left behind. The border is given in window coordinates on a context from GetWindowDC, so it is probably independent of the canvas. The signatures stay as they are, so callers that set the border through SetEdgeBorders or SetExtendedDraw need no change.

@@ -342,17 +342,24 @@
     }
     FBufferedPaint = (PrefersBufferedPaint() || DoubleBuffered()) && !GridPaintUnbufferedEh;
     QPainter* shown = Canvas()->Painter();
-    if (!FBufferedPaint || !shown || ClientWidth() <= 0 || ClientHeight() <= 0) {
-        TCustomGridEh::Paint();
-        DrawNonClientBorder();
-        return;
-    }
-    // A cell whose drawing raises must not leave the window with the cells drawn up to it: the
-    // window keeps the last whole frame.
-    if (QImage* target = ImageUnder(shown))
-        PaintOverShownFrame(shown, target);
-    else
-        PaintAside(shown);
+    try {
+        // A cell whose drawing raises must not leave the window with the cells drawn up to it: a
+        // buffered paint keeps the last whole frame (where there is memory to do so).
+        if (!FBufferedPaint || !shown || ClientWidth() <= 0 || ClientHeight() <= 0)
+            TCustomGridEh::Paint();
+        else if (QImage* target = ImageUnder(shown))
+            PaintOverShownFrame(shown, target);
+        else
+            PaintAside(shown);
+    } catch (...) {
+        // The border lies outside the cells and does not depend on them: a failed frame has it
+        // too. The caller hears of the cells' failure, also where the border fails after it.
+        try {
+            DrawNonClientBorder();
+        } catch (...) {
+        }
+        throw;
+    }
     DrawNonClientBorder();
 }
 
@@ -385,7 +392,8 @@
             Shown->setTransform(world);
             Shown->setClipRegion(damage);
             Shown->fillRect(client, background);
-            FFrameShown = false;
+            // A picture that failed says nothing of the window: that still shows its frame.
+            if (onWindow) FFrameShown = false;
         } else {
             // Laid back pixel for pixel where it was taken.
             Shown->setTransform(device.inverted() * world);
@@ -414,6 +422,13 @@
     if (area.isEmpty()) return;
     const qreal ratio = Shown->device() ? Shown->device()->devicePixelRatioF() : 1.0;
     QImage frame(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)), QImage::Format_RGB32);
+    if (frame.isNull()) {
+        // No memory for a frame aside: the cells are drawn straight onto the window rather than
+        // not at all. Only here a cell that raises leaves the cells drawn before it.
+        Shown->fillRect(QRect(0, 0, w, h), ColorToQColor(Color())); // the painter clips
+        TCustomGridEh::Paint();
+        return;
+    }
     frame.setDevicePixelRatio(ratio);
     frame.fill(ColorToQColor(Color()));
     {
@@ -452,8 +467,11 @@
 // on the window's device context in window coordinates.
 void TCustomDBAxisGridEh::DrawNonClientBorder() {
     if (FBorderWidth == 0 || !HandleAllocated()) return;
-    HDC dc = GetWindowDC(Handle());
+    const HWND window = Handle();
+    HDC dc = GetWindowDC(window);
     if (!dc) return;
+    // Given back also when the drawing raises.
+    ScopeExit release{[&]() noexcept { ReleaseDC(window, dc); }};
     const TRect r(0, 0, Width(), Height());
     const TEdgeBorders eb = FBorder->EdgeBorders();
     if (FBorder->Color() == clDefault) {
@@ -473,5 +491,4 @@
         if (eb.Contains(ebRight)) p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), color);
         if (eb.Contains(ebBottom)) p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), color);
     }
-    ReleaseDC(Handle(), dc);
-}
+}
